Two print template tests claim that a report button works again after an earlier click was refused or its handler raised, yet their final checks can pass without a new report. Both should fail when the later click produces none, so that a stuck button is noticed.

After the handler has raised "falhou", the test clears `during`, clicks `B_Visualiza` again and looks only at `form->journal.last()`. The handler most likely writes its journal line before it runs `during`, so the failed run has already left "report B_Visualiza" as the last line. If the guard kept its flag set, the second click would be refused, the journal would not change, and the check would still pass. The one fault this test exists to find is therefore the one it misses.

The check after the refused inner click has a milder form of the same weakness. It expects three journal lines, while the comment above it promises the two lines from before plus one new report. A journal of "exit ", "report B_Visualiza", "exit " also has size 3 and passes today, although no report ran. Comparing the whole list rejects that journal and accepts only "exit " followed by two report lines. I also look at the error log there, because a click that is accepted again should raise nothing.

For the raising case I count the report lines instead of comparing the whole journal. What matters is that one more run took place, and whether the field is left again after a failure is a separate question that this test need not settle. The count must be 1 before the second click and 2 after it. With a stuck flag the journal would be "exit ", "report B_Visualiza": `last()` matches today, whereas the count stays at 1 and fails. With a working reset the count reaches 2 and passes.

Clearing the journal before the second click would work too, but then `last()` would be called on an empty list when the click is refused, which is a poor way to fail. Asserting the count of 1 first also confirms that the failed run really reached the journal, so the later 2 cannot come from somewhere else. The error log should still hold its single message at the end, which shows that the second run did not raise again.

@@ -324,8 +324,10 @@
     // Afterwards the button works again.
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
     // The two lines from before plus one new report. The field was already left, so no second exit
-    // is added.
-    EXPECT_EQ(form->journal.size(), 3);
+    // is added. The whole journal is compared, because a count of three would also accept an exit
+    // in place of the report.
+    EXPECT_EQ(form->journal, QStringList({"exit ", "report B_Visualiza", "report B_Visualiza"}));
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(PrintTemplate, TheFlagIsResetWhenTheHandlerRaises)
@@ -336,9 +338,16 @@
     // The exception must arrive in the log with its own message instead of escaping through the
     // click.
     ASSERT_EQ(errors.messages, std::vector<std::string>{"falhou"});
+    // The handler writes its line before it raises, so the failed run is in the journal already
+    // and the last line alone could not tell it from the next run.
+    const QString report = QStringLiteral("report B_Visualiza");
+    ASSERT_EQ(form->journal.count(report), 1);
     form->during = nullptr;
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(form->journal.last(), QStringLiteral("report B_Visualiza"));
+    // A flag left set would refuse this click silently and leave the count at 1.
+    EXPECT_EQ(form->journal.count(report), 2);
+    // The second run raised nothing, so the log still holds the first message only.
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(PrintTemplate, EnterMovesOnAndEscDoesNothing)
